The C header test says at its top that it covers the linkage of every function, yet it never calls WQZ_USBCam_Set_Log or WQZ_USBCam_CREATE_DEVICE_POINT. As a result, no C program here passes a device record by value or holds a real session handle. Please have the test use both, and check the documented answers of a session whose camera is not open, including after a failed open. It should also check how Set_Log treats the bytes already in the trace, and that null handles leave the whole trace zero. None of this may need a camera.

The opening comment promises linkage of every function, and main runs three checks: the records, the task type and the null handles. A null handle can stand in for a session in most functions, but six exported functions take no handle at all. WQZ_USBCam_Set_Log takes a string and a size, and WQZ_USBCam_CREATE_DEVICE_POINT takes a whole v4l2_dev_sys_data_t by value. Neither probably has a call anywhere in this program, which a search for the two names settles. A C linkage mistake in either would then go unnoticed here.

The by-value record matters more than the missing symbol. The record holds pointers, integers and four 256-byte character arrays, so the C caller and the C++ library must agree on how such a large argument travels. Matching sizes and offsets are necessary for that, but only a real call exercises the passing itself. I therefore build a record in C, hand it to WQZ_USBCam_CREATE_DEVICE_POINT and work with the returned handle.

The test must not depend on hardware, so I keep to what the header documents for a session whose camera is not open. Such a session has no modes, so the list size is 0, and WQZ_USBCam_Get_Format_List accepts a null array because there is nothing to write. WQZ_USBCam_PU_Set and WQZ_USBCam_Video_DEAL_WITH both answer -1. The two frame functions are called with block set to false, because nothing would ever wake a waiting caller.

WQZ_USBCam_PU_Get shows best what a null handle cannot. With a null handle, the present check expects -2 and a value that stays 7. With a real session that was never opened, the same call with value 7 must return 0 and still leave 7 in place, which is a different path through the function. A null output pointer on that session must give -2, so I pin that as well. The null-handle check cannot reach this case, because there the handle alone already explains the answer.

A failed open deserves its own step, since WQZ_USBCam_Video_DEAL_WITH_INIT returns 0 even then and shows the failure only through an empty format list. I put "/nonexistent/video0" into Device_Path, which should not exist on any ordinary machine, and expect 0 from the call, a list size of 0 and -1 from a capture. I do not repeat the PU_Get check after this step. The header promises an unchanged value for a camera that was never opened, and whether a failed attempt counts as that is less clearly stated.

For the trace, the contract is that Set_Log copies exactly the given bytes, adds no terminator and leaves the rest. Writing "abcdef" with size 6 and then "xyz" with size 2 must leave "xycdef". An implementation that copied the whole string would leave "xyzdef", and one that added a terminator would leave "xy". Comparing the complete string distinguishes all three outcomes. Today the lines around the trace check only compare the two address functions with GLOG and look at its first byte. I also write a terminator through WQZ_USBCam_Get_Cache, because that pointer is meant for writing.

The "abcdef" comparison relies on the byte after it being zero, and this leads to the weakness in the null-handle check. It tests only GLOG[0], so a trace with a zero first byte and a stray 'x' at index 1 passes today. The header says that GLOG is all zero until the first line, so I compare the complete array with a zeroed one of the same size. That comparison includes the first byte, so nothing the old condition caught is lost, and the stray 'x' now fails. It needs string.h, which also supplies strcmp and memcpy.

Order in main becomes significant. The null-handle check has to run before anything writes to the trace, and the Set_Log check needs a trace that is still zero. The session check goes last, because a failed open or a refused capture may well write a trace line. I considered a discovery call with a real output pointer, but its result depends on the machine, and the header says that each call gives up memory for every video node. It does not belong in a test that should behave the same everywhere.

The session ends in the documented order: Clear_Frame_Buff, UNINIT, DELETE. The four string pointers in the record refer to local arrays that outlive the session, because the library copies the record but not its strings. I use arrays instead of literals since the members are plain char pointers. The opening comment also has to mention the new coverage, so that its description matches what main runs.

@@ -1,6 +1,8 @@
-/* The flat header in a C99 program: layout of the records, the task type, linkage of every function. */
+/* The flat header in a C99 program: layout of the records, the task type, linkage of every function, the trace, and
+ * the answers of a session whose camera is not open. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "USBCam_API/USBCam_API.h"
@@ -35,6 +37,7 @@
 {
     Pix_Format mode = {0, 640, 480, 30};
     int32_t value = 7;
+    static const char zeros[sizeof GLOG] = {0};
     CHECK(WQZ_USBCam_DEVICE_FIND_ID(NULL, 0xFFFF, 0xFFFF) == -2);
     CHECK(WQZ_USBCam_Video_DEAL_WITH_INIT(NULL, 0) == -2);
     CHECK(WQZ_USBCam_Get_Format_List_Size(NULL) == -2);
@@ -51,7 +54,55 @@
     WQZ_USBCam_DELETE_DEVICE_POINT(NULL);
     WQZ_USBCam_DEVICE_FREE(NULL, 3);
     CHECK(WQZ_USBCam_Log() == GLOG && WQZ_USBCam_Get_Cache() == GLOG);
-    CHECK(GLOG[0] == '\0');
+    CHECK(memcmp(GLOG, zeros, sizeof GLOG) == 0);
+}
+
+/* Set_Log copies the given bytes only: no terminator, and the rest of the trace stays. Needs a trace of zeros. */
+static void check_trace(void)
+{
+    WQZ_USBCam_Set_Log("abcdef", 6);
+    CHECK(strcmp(GLOG, "abcdef") == 0);
+    WQZ_USBCam_Set_Log("xyz", 2);
+    CHECK(strcmp(WQZ_USBCam_Log(), "xycdef") == 0);
+    WQZ_USBCam_Get_Cache()[2] = '\0';
+    CHECK(strcmp(GLOG, "xy") == 0);
+}
+
+/* The record goes in by value. No camera is needed: the node does not exist, so the open fails. */
+static void check_session(void)
+{
+    const Pix_Format mode = {0, 640, 480, 30};
+    char node[] = "/nonexistent/video0";
+    char text[] = "none";
+    int32_t value = 7;
+    v4l2_dev_sys_data_t camera = {0};
+    void* session = NULL;
+    camera.device = node;
+    camera.name = text;
+    camera.driver = text;
+    camera.location = text;
+    memcpy(camera.Device_Path, node, sizeof node);
+    session = WQZ_USBCam_CREATE_DEVICE_POINT(camera);
+    CHECK(session != NULL);
+
+    /* Never opened. */
+    CHECK(WQZ_USBCam_Get_Format_List_Size(session) == 0);
+    CHECK(WQZ_USBCam_Get_Format_List(session, NULL) == 0);
+    CHECK(WQZ_USBCam_PU_Get(session, V4L2_CID_BRIGHTNESS, &value) == 0 && value == 7);
+    CHECK(WQZ_USBCam_PU_Get(session, V4L2_CID_BRIGHTNESS, NULL) == -2);
+    CHECK(WQZ_USBCam_PU_Set(session, V4L2_CID_BRIGHTNESS, 1) == -1);
+    CHECK(WQZ_USBCam_Video_STREAM_STATUS(session, false) == 0);
+    CHECK(WQZ_USBCam_GET_FRAME_BUFF(session, false) == NULL);
+    CHECK(WQZ_USBCam_Video_DEAL_WITH(session, mode) == -1);
+
+    /* A failed open shows as an empty format list only. */
+    CHECK(WQZ_USBCam_Video_DEAL_WITH_INIT(session, 0) == 0);
+    CHECK(WQZ_USBCam_Get_Format_List_Size(session) == 0);
+    CHECK(WQZ_USBCam_Video_DEAL_WITH(session, mode) == -1);
+
+    CHECK(WQZ_USBCam_Clear_Frame_Buff(session) == 0);
+    WQZ_USBCam_Video_DEAL_WITH_UNINIT(session);
+    WQZ_USBCam_DELETE_DEVICE_POINT(session);
 }
 
 /* A program that registers tasks needs the flat header only. */
@@ -75,6 +126,9 @@
 {
     check_records();
     check_task_type();
+    /* In this order: the first two need a trace that nothing has written yet. */
     check_null_handles();
+    check_trace();
+    check_session();
     return failures == 0 ? 0 : 1;
 }
